The record session tests should prove that what a run leaves on disk can be played on from. Today the session with existing counts and the one with an unreadable record stop at the saved file. The two rescue sessions barely look inside the rescued file: one checks the band, the other counts lines. A record that has six lines but is refused or misread at the next start would pass them all.

Please have these sessions start the game again from the record left behind, and cover several runs in a row. A rescued record that cannot be used is no rescue.

The promise behind these sessions is that one run's record is the next run's starting point. The new-call-sign session checks that directly, because it starts the game a second time and expects speed 70, the 21 MHz band and 和文 on the screen. The counts session and the unreadable-record session only inspect the saved file and stop there.

Inspecting the file is useful, but it leaves a gap. `linesOf` splits text at CR LF, so a size of 6 says that the file has the outline of a record, not that the game accepts it. In the unreadable-record session the saved file must have six lines, and its fifth line must begin with the counts that survived. If that line stopped short of its full number of counts, both checks would still pass, and the operator would probably meet the same report at the next start.

The rescue sessions are weaker still. The one that ends normally checks that `lines[2]` is " 2 ", the band changed in play, but says nothing about the speed or the counts. The one ended by a signal checks only that `rescuedLines(game).size()` is 6. A rescued file with six empty lines would satisfy it. Since the rescue file is the only thing left of that run's play, its contents deserve the same care as an ordinary record's.

The most direct remedy is to let the game itself judge the file. I add a helper, `expectNextStartShows`, that takes a session and the texts that must be on the screen. It builds a script from `acceptDate`, waits for the OP line, expects each text in turn and ends the run. The alternative is to parse the saved file more strictly in the test, by splitting the fifth line into numbers and counting them. That would put a second reader of the format into the tests, and it could agree with a wrong file just as the line count does.

The helper relies on how a bad record behaves. The report about an unreadable record probably stays on the screen until ENTER is pressed, since the existing session presses ENTER before it waits for the OP line. The helper never presses it, so a report should keep the OP line from appearing, and the run then fails with the transcript as its message. This way I do not need a script command for the absence of a text.

A start that shows the right values could still spoil the record when it ends. So the helper reads the record before the run and again after it, requires six lines both times, and compares the speed, band and counts lines. No key that changes a setting is pressed between the two readings, so these three lines have to stay as they were. I leave the other three lines out of the comparison, because I would be guessing at whether a plain run may touch them.

For the counts session, the present checks see " 90 " in `lines[0]`, " 3 " in `lines[2]` and an unchanged fifth line. With the helper, the next start must also show speed 90, Band 14 and the totals DXCC 3, CQ 2 and ITU 3. That ties the stored " 3 " to the band the operator sees, and it shows that the counts are read back under the right band.

One restart still does not show that changes build on each other. A new session therefore runs the game three times on one record. The first run starts on 28 MHz and presses F5 three times, the second must open on 14 MHz and presses F5 once, and the third must open on 21 MHz. The saved band line after the second run is " 2 ", and the counts line must still equal the one in the record written at the beginning. If the second run started from the record written at the beginning and not from the first run's record, its Band 14 expectation would fail.

I keep that session to the F5 key on purpose. Three presses from 28 MHz reach 14 MHz, and one press from 14 MHz gives " 2 ", which is 21 MHz; the existing sessions already rest on both moves. Pressing F1 from speed 90 would need a guess about the step or the upper limit. The totals on 21 MHz are all zero because the record written for the session has none worked there.

The rescued records need a slightly different treatment. Those sessions map drive a to /proc, and their data directory already holds the rescue file. Starting again in that directory would mix the question of whether the rescued record is usable with the question of what the game does when a rescue file lies beside it. So a second helper, `expectRescuedRecordPlaysOn`, makes a fresh `GameSession`, writes the rescued bytes there as JA1ABC.QSO on drive c, and hands over to the first helper. This is also what an operator would do with the file.

Using one fixed directory name for that fresh session is safe. `GameSession` puts the process id into the path, clears the directory in its constructor and removes it in its destructor. The two rescue sessions run one after the other in a process, or in separate processes, so they cannot meet.

The expected values for the rescued records follow from the record that a new call sign begins with: speed 60, 14 MHz and zero counts. The session that ends normally changes the band, so I expect " 60 ", " 2 " and `zeros(2400)` followed by " 77935 ", and then speed 60 and Band 21 on the screen. The session ended by a signal presses no key that changes the band, so its band line must be " 3 " and its next start must show Band 14. With six empty lines in the rescue file, the present size check passes, while the new comparison of `lines[2]` with " 3 " fails at once.

In the signal session the size check has to become an `ASSERT_EQ`, because the lines are indexed afterwards and a missing rescue file would give an empty vector. A fatal failure inside a helper only returns from that helper, which is acceptable here because the helper calls come last, or before checks that do not depend on them.

The new-call-sign session moves to the same helper, so a restart is written in one way throughout, and it keeps its three expected texts while gaining the comparison of the record. The price is a few more runs of the binary, each of which ends as soon as its texts have been seen, so I consider it small. For the unreadable record I expect only Band 28 at the next start, which its first run already shows, and I leave open what the missing counts are filled with.

@@ -51,6 +51,25 @@
 press Y
 )script";
 
+// Starts the game again on the record the last run left. It must be read without a report (one
+// would wait for ENTER, which is not pressed here), show each of `shown`, and be saved at the
+// end with the same speed, band and counts.
+void expectNextStartShows(const GameSession& game, const std::vector<std::string>& shown) {
+    const std::vector<std::string> before = linesOf(game.read("data/JA1ABC.QSO"));
+    ASSERT_EQ(before.size(), 6u);
+
+    std::string script = std::string(acceptDate) + "until screen \"OP: JA1ABC\"\n";
+    for (const std::string& text : shown) script += "expect screen \"" + text + "\"\n";
+    const int run = game.run(script + "end\n");
+    ASSERT_EQ(run, 0) << game.read("transcript.txt");
+
+    const std::vector<std::string> after = linesOf(game.read("data/JA1ABC.QSO"));
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[4], before[4]);
+}
+
 }  // namespace
 
 TEST(RecordSessions, NewCallSignPlaysAndEndsLeavingItsRecordForTheNextStart) {
@@ -78,14 +97,7 @@
     EXPECT_EQ(lines[4], zeros(2400) + " 77935 ");
     EXPECT_EQ(lines[5], " 4 ");
 
-    const int second = game.run(std::string(acceptDate) + R"script(
-until screen "OP: JA1ABC"
-expect screen "受信速度  70 文字/分"
-expect screen "Band 21  MHz"
-expect screen "和文"
-end
-)script");
-    EXPECT_EQ(second, 0) << game.read("transcript.txt");
+    expectNextStartShows(game, {"受信速度  70 文字/分", "Band 21  MHz", "和文"});
 }
 
 TEST(RecordSessions, CountsReadAtStartAreShownAndKeptWhenTheRunEnds) {
@@ -112,6 +124,43 @@
     EXPECT_EQ(lines[0], " 90 ");
     EXPECT_EQ(lines[2], " 3 ");
     EXPECT_EQ(lines[4], linesOf(recordWithCounts())[4]);
+
+    expectNextStartShows(game, {"受信速度  90 文字/分", "Band 14  MHz", "DXCC   3 CQ  2 ITU  3"});
+}
+
+TEST(RecordSessions, EachRunPlaysOnFromTheRecordTheOneBeforeItLeft) {
+    GameSession game("logbook-three-runs");
+    game.write("data/op.dat", "JA1ABC\r\nc\r\n 3 \r\n");
+    game.write("data/JA1ABC.QSO", recordWithCounts());
+    const int first = game.run(std::string(acceptDate) + R"script(
+until screen "OP: JA1ABC"
+expect screen "Band 28  MHz"
+press F5
+wait 0.5
+press F5
+wait 0.5
+press F5
+wait 1
+end
+)script");
+    ASSERT_EQ(first, 0) << game.read("transcript.txt");
+
+    const int second = game.run(std::string(acceptDate) + R"script(
+until screen "OP: JA1ABC"
+expect screen "Band 14  MHz"
+press F5
+wait 1
+expect screen "Band 21  MHz"
+expect screen "DXCC   0 CQ  0 ITU  0"
+end
+)script");
+    ASSERT_EQ(second, 0) << game.read("transcript.txt");
+    const std::vector<std::string> lines = linesOf(game.read("data/JA1ABC.QSO"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], " 2 ");
+    EXPECT_EQ(lines[4], linesOf(recordWithCounts())[4]);
+
+    expectNextStartShows(game, {"受信速度  90 文字/分", "Band 21  MHz", "DXCC   0 CQ  0 ITU  0"});
 }
 
 TEST(RecordSessions, UnreadableRecordIsReportedKeptAsideAndSavedWhole) {
@@ -133,6 +182,9 @@
     const std::vector<std::string> saved = linesOf(game.read("data/JA1ABC.QSO"));
     ASSERT_EQ(saved.size(), 6u);
     EXPECT_EQ(saved[4].substr(0, truncatedCounts.size()), truncatedCounts);
+
+    // Saved whole, it is a record like any other: the next start has nothing to report.
+    expectNextStartShows(game, {"Band 28  MHz"});
 }
 
 TEST(RecordSessions, RunEndedBeforeTheRecordIsReadLeavesItAlone) {
@@ -165,6 +217,15 @@
 
 std::vector<std::string> rescuedLines(const GameSession& game) {
     return linesOf(game.read("data/JA1ABC.QSO.rescue"));
+}
+
+// A rescued record is worth keeping only if it can be played on from: put in the place of the
+// record on a drive that works, it must start the game as any saved record does.
+void expectRescuedRecordPlaysOn(const GameSession& game, const std::vector<std::string>& shown) {
+    GameSession next("logbook-rescued");
+    next.write("data/op.dat", "JA1ABC\r\nc\r\n 3 \r\n");
+    next.write("data/JA1ABC.QSO", game.read("data/JA1ABC.QSO.rescue"));
+    expectNextStartShows(next, shown);
 }
 
 }  // namespace
@@ -182,7 +243,10 @@
     EXPECT_EQ(run, 1) << game.read("output.txt");
     const std::vector<std::string> lines = rescuedLines(game);
     ASSERT_EQ(lines.size(), 6u) << game.read("output.txt");
+    EXPECT_EQ(lines[0], " 60 ");
     EXPECT_EQ(lines[2], " 2 ");  // the band changed in play
+    EXPECT_EQ(lines[4], zeros(2400) + " 77935 ");
+    expectRescuedRecordPlaysOn(game, {"受信速度  60 文字/分", "Band 21  MHz"});
     const std::string output = game.read("output.txt");
     EXPECT_NE(output.find("a:\\JA1ABC.QSO could not be saved"), std::string::npos) << output;
     EXPECT_NE(output.find((game.dir() / "data" / "JA1ABC.QSO.rescue").string()), std::string::npos) << output;
@@ -222,5 +286,10 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1) << game.read("output.txt");
-    EXPECT_EQ(rescuedLines(game).size(), 6u) << game.read("output.txt");
-}
+    const std::vector<std::string> lines = rescuedLines(game);
+    ASSERT_EQ(lines.size(), 6u) << game.read("output.txt");
+    EXPECT_EQ(lines[0], " 60 ");
+    EXPECT_EQ(lines[2], " 3 ");
+    EXPECT_EQ(lines[4], zeros(2400) + " 77935 ");
+    expectRescuedRecordPlaysOn(game, {"受信速度  60 文字/分", "Band 14  MHz"});
+}
